Turning a selection by a quarter beside a gap between pages, or beside a page that is not shown, damages the map. Fields whose new place is no field are lost, although room for them may be one cell away, and some old fields stay beside their turned copies. A quarter turn should settle where it loses the fewest fields, as near to its centre as possible and still overlapping the old selection. What it leaves behind should become meadow, mirror images included. Turns that lose nothing today keep their position, and flips stay as they are.

The position of a turned selection comes from `gedrehterRahmen`. It centres the turned size on the old rectangle and then moves the result inside the grid with `std::max` and `std::min`. Its comment gives the purpose: a turn at the rim should lose nothing. But the function only knows one rectangle, the turned size and the grid size, so the outer edge of the grid is the only obstacle it can avoid.

The grid also has cells that hold no field. `FeldRaster` documents gap cells between pages, and pages that are not shown, and `ort()` gives nothing for either. `StueckEinfuegen` is documented to drop the parts of a piece that fall on no field. A turn whose rectangle lies well inside the grid can therefore still lose tiles, and nothing in the present position calculation notices it.

There is a second fault in the loop that fills `frei`. It clears an old cell only when `ziel` does not contain it. A `KartenStueck` stores -1 where its rectangle held no field, and after a turn that -1 can lie over a real field of the old selection. That cell is inside `ziel`, so it is not cleared, and the piece has nothing to lay on it. The old tile stays, often next to its own turned copy.

A small example shows both faults. Suppose a grid of 32 by 22 cells made of pages of 16 by 11, with the lower right page missing. I select the 2 by 2 cells from (15,10). They hold a and b in the upper row, and c and no field in the lower row. Turned clockwise, the piece is c, a in the upper row and nothing, b in the lower row. Today the rectangle stays at (15,10), so b falls on (16,11), which is no field, and it is lost. The hole lies on (15,11), which keeps the old c, while the turned c also appears at (15,10).

With a search for a better place, the position at (15,10) counts one lost field. The position (15,9) counts none and is one step away, so it wins. The turned c and a land on (15,9) and (16,9), and b lands on (16,10). Of the old cells, (15,11) is now outside the rectangle and (15,10) lies under the hole, so both become free and are painted as meadow. All three tiles survive, each of them once.

A selection across a gap column behaves the same way. Take 3 by 2 cells from (15,3) with the gap in column 16, away from the grid's edges. The turned piece is 2 by 3, and the centre rule puts it at (15,3), where its right column falls into the gap and two tiles are lost. The position (14,3) loses none at a distance of one. The hole in the middle row then covers (15,4), which has to be cleared together with the old cells in column 17.

I keep the centred position as the starting point and score every candidate by two numbers: first the fields lost, then the Manhattan distance from that starting point. A `std::pair` compares them in exactly this order. The start has distance 0, so when it loses nothing no other place can be better. Every turn that is lossless today therefore gets the same rectangle, including the case in the comment where two turns bring a 5 by 2 selection at (2,3) back.

The alternative would be to move only when a completely lossless place exists and otherwise stay at the centre. That gives up too early: if one place loses six tiles and another loses one, the second is clearly what the user wants. Ranking by losses covers both situations with one rule. On equal scores the first place found stays, and since the loops go row by row from the top, the result is deterministic.

The search needs a limit, because a selection that jumps to a distant page would be confusing. I consider only places where the turned rectangle still shares a cell with the old one, and that gives simple loop bounds from `vorher` and the turned size. The centred position always satisfies this, also after it has been moved in from the rim. A candidate that could not win even with no losses is skipped before its fields are counted, which keeps the usual case cheap.

For a piece larger than the grid, the last possible left or top position would be negative. I raise it to 0 once, and both the starting position and the search use that value. Such a piece has only position 0 along that axis, as it does today. `std::clamp` can then replace the nested calls, because its upper bound is never below its lower bound. Cells beyond the grid count as lost, since `ort()` gives nothing there.

Flips must not take part in this. The header promises that a flip keeps the rectangle, and the user expects it. Clearing under holes would also be wrong for a flip: the field under a hole is exactly the one whose flipped place is the gap, so today it survives unflipped, and clearing it would delete it. So `auswahlAbbilden` uses `auswahl` itself as the target of a flip and leaves `frei` empty. This matches today's result, because the centring calculation does nothing when the size is unchanged.

For a quarter turn I follow the header's rule that whatever the selection no longer covers becomes plain meadow. If no lossless place exists, a field that finds no room is cleared even when it lies under a hole, where it stays today. I accept that, because the result is consistent: nothing of the old arrangement remains inside the turned one, and the turn is one step handed to the painter. Fields under a hole that never belonged to the selection are not cleared on the piece's account.

The mirror mode needs no separate treatment. Each freed cell still goes through `SpiegelbilderVon`, so the images of the additional cells are cleared as well, and the piece is laid after the meadow, so an image that falls on a covered cell is painted over. The search looks at the piece itself and not at its images, which probably suffices because pages are mirrored onto pages. The caller passes the returned rectangle to `setRahmen`, so the selection frame follows the turned fields to their new place.

Tests should pin the two examples with the returned rectangle, the tiles at their new cells and meadow on the freed ones, with "Kanten automatisch" off so that borders do not blur the check. One case should repeat the first example under a mirror mode and compare the opposite cells. Another should turn a selection far from any gap twice and expect the original rectangle, and a flip across an off-centre gap should give the same tiles as before.

@@ -4,6 +4,7 @@
  * the painter as one named step. A pasted piece is held in m_stueck from einfuegen until ablegen
  * or verwerfen. While it is held, vorschau lays it on a throwaway draft to show the change. The
  * editing state gives the automatic-edges switch and the mirror mode at the moment of each call.
+ * A selection turned by a quarter moves aside where gaps or missing pages would swallow fields.
  */
 #include "ablagebefehle.h"
 
@@ -14,6 +15,7 @@
 #include "zwischenablage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,22 +33,73 @@
     return QStringLiteral("Drehen");
 }
 
-// Where a turned piece of `groesse` lies when it turns about the centre of
-// `vorher`: the same place for a flip; for a quarter turn the centre rounds
-// towards the old top-left both ways, so two turns bring it back. Moved
-// onto the grid as far as it fits, so a turn at the rim loses nothing.
-QRect gedrehterRahmen(QRect vorher, QSize groesse, QSize raster)
-{
+// How many fields of `stueck` find no field under them when its top-left
+// cell lies at `links`: in a gap, on a page that is not shown, off the grid.
+int verloreneFelder(const FeldRaster &raster, const KartenStueck &stueck, QPoint links)
+{
+    int verloren = 0;
+    for (int y = 0; y < stueck.groesse.height(); ++y)
+        for (int x = 0; x < stueck.groesse.width(); ++x)
+            if (stueck.code(QPoint(x, y)) >= 0 && !raster.ort(links + QPoint(x, y)))
+                ++verloren;
+    return verloren;
+}
+
+// Where `stueck`, the fields of `vorher` after a quarter turn, lies: about
+// the centre of `vorher`, rounded towards the old top-left both ways, so two
+// turns bring it back, and moved onto the grid as far as it fits. Where
+// fields would be lost there, the nearest place that loses the fewest is
+// taken, among those that still overlap `vorher`.
+QRect gedrehterRahmen(const FeldRaster &raster, QRect vorher, const KartenStueck &stueck)
+{
+    const QSize groesse = stueck.groesse;
     // Integer division rounds towards zero. For example, (2,3) at 5x2 turned to 2x5 gives left
     // 2+3/2 = 3 and top 3+(-3)/2 = 2. Turning (3,2) at 2x5 back to 5x2 gives 3+(-3)/2 = 2 and
     // 2+3/2 = 3, which is the start again.
     QPoint links(vorher.left() + (vorher.width() - groesse.width()) / 2,
                  vorher.top() + (vorher.height() - groesse.height()) / 2);
-    // A piece wider than the grid gets a negative upper bound here, which max raises to 0. The
-    // caller then clips the result to the grid.
-    links.setX(std::max(0, std::min(links.x(), raster.width() - groesse.width())));
-    links.setY(std::max(0, std::min(links.y(), raster.height() - groesse.height())));
+    // The last place on the grid both ways. For a piece larger than the grid it would be negative,
+    // which max raises to 0. The caller then clips the result to the grid.
+    const QPoint letzte(std::max(0, raster.groesse().width() - groesse.width()),
+                        std::max(0, raster.groesse().height() - groesse.height()));
+    links.setX(std::clamp(links.x(), 0, letzte.x()));
+    links.setY(std::clamp(links.y(), 0, letzte.y()));
+
+    // Fewer lost fields count first, then the shorter way from the centred place. On a tie the
+    // upper, then the left place stays, as it is found first.
+    const QPoint mitte = links;
+    std::pair beste(verloreneFelder(raster, stueck, mitte), 0);
+    const int oben = std::max(0, vorher.top() - groesse.height() + 1);
+    const int unten = std::min(letzte.y(), vorher.bottom());
+    const int ganzLinks = std::max(0, vorher.left() - groesse.width() + 1);
+    const int ganzRechts = std::min(letzte.x(), vorher.right());
+    for (int y = oben; y <= unten; ++y) {
+        for (int x = ganzLinks; x <= ganzRechts; ++x) {
+            const QPoint stelle(x, y);
+            const int weg = (stelle - mitte).manhattanLength();
+            // Too far to win even if no field were lost here.
+            if (std::pair(0, weg) >= beste)
+                continue;
+            const std::pair wertung(verloreneFelder(raster, stueck, stelle), weg);
+            if (wertung < beste) {
+                beste = wertung;
+                links = stelle;
+            }
+        }
+    }
     return {links, groesse};
+}
+
+// The cells of `vorher` on which `stueck`, lying in `ziel`, puts no field:
+// those outside `ziel` and those under a hole of the piece.
+std::vector<QPoint> verlasseneZellen(const FeldRaster &raster, QRect vorher, QRect ziel,
+                                     const KartenStueck &stueck)
+{
+    std::vector<QPoint> zellen = RechteckZellen(raster, vorher);
+    std::erase_if(zellen, [&](QPoint zelle) {
+        return ziel.contains(zelle) && stueck.code(zelle - ziel.topLeft()) >= 0;
+    });
+    return zellen;
 }
 
 } // namespace
@@ -130,13 +183,16 @@
     // Clipping to the grid makes the cleared cells and the turning centre use only the part on the
     // map.
     auswahl &= QRect(QPoint(0, 0), raster.groesse());
-    const QRect ziel = gedrehterRahmen(auswahl, stueck.groesse, raster.groesse());
+    // A flip keeps the rectangle, whatever lies in it.
+    const bool drehung = abbildung == Abbildung::Drehung;
+    const QRect ziel = drehung ? gedrehterRahmen(raster, auswahl, stueck) : auswahl;
     const Spiegelung spiegelung = m_stand.spiegelung();
     std::vector<QPoint> frei;
-    // Cells of the old rectangle outside the new one are cleared together with their mirror
-    // images. A flip keeps the rectangle, so it clears nothing.
-    for (const QPoint zelle : RechteckZellen(raster, auswahl))
-        if (!ziel.contains(zelle))
+    // Cells that the turned piece leaves behind are cleared together with their mirror images. A
+    // flip clears nothing: a field under a hole is the one whose flipped place is no field, and it
+    // stays as it is rather than getting lost.
+    if (drehung)
+        for (const QPoint zelle : verlasseneZellen(raster, auswahl, ziel, stueck))
             for (const Spiegelbild &bild : SpiegelbilderVon(raster, zelle, spiegelung))
                 frei.push_back(bild.zelle);
     const bool kanten = m_stand.kantenAutomatisch();
